When the disk is full, a new record is lost: the write fails, the message is logged and the caller gets -1. Yet older files of the same tag may still take up space in "../buffer". At the budget, the oldest file already gives way to newer data, and a full disk should follow the same rule.

If the disk has no room for the record, delete the oldest files of that tag, one at a time, until it fits, and return 1. Delete nothing if the disk has enough room, or if the tag's other files could not free enough. Log these deletions like those at the budget.

The comment at the top of the file states the policy: a set that has reached its budget loses its oldest file. Newer data wins over older data. The budget is only one of the limits a set can meet, though. The other is the file system itself, and there the code does the opposite.

In `writeBuffer` there is exactly one try. `zel::openToAppend` gives a descriptor or the function logs "buf file open fail" and returns -1. Then `zel::appendWhole` either reports `WHOLE` or the function logs "buf file write fail" and returns -1. The reason for the failure is never looked at, so a full disk is treated like any other error. The new record is dropped while days-old files of the same set stay where they are.

That matters because a buffer file is the last place for a record that could not be delivered. The example agent's backlog treats any result other than 1 as a failure, so -1 on a full disk probably means that the record is gone for good.

Take a set with `20240130-BUF_1.buf` of 40000 bytes and today's `20240131-BUF_1.buf` of 4096 bytes, a file system with 0 bytes available, and a record of 25 bytes. Today `appendWhole` cannot place the record, the log names `../buffer/20240131-BUF_1.buf`, and the result is -1. With the new behaviour the 40000-byte file is unlinked, the second try appends the 25 bytes, and the result is 1.

The first question is how to recognise a full disk. `ENOSPC` alone is not enough. The contract of `appendWhole` says that errno is also `ENOSPC` when the file took a part of the text without an error, and a process limit on file sizes can produce just that. Deleting old files does not help against such a limit, so trusting errno alone would cost old records and still return -1. I therefore ask the file system with `fstatvfs` on the directory's descriptor and compare `f_bavail * f_frsize` with the length of the record. If the bytes are there, nothing is deleted and the failure is reported as it is now.

The open can fail for lack of room as well, when the chosen file does not exist yet and the file system has no file entries left. Free bytes say nothing about that, so for a failed open I also look at `f_favail`. Some file systems have no fixed number of files and report 0 for both `f_files` and `f_favail`. A total of 0 must therefore count as "no limit", not as "none left". For a failed append the number of files is irrelevant, because the file is already open.

The second question is when a deletion is worthwhile. A record may be larger than everything that the set could free. With the files above and a record of 60000 bytes, 0 free bytes plus 40000 bytes in the other file still fall short. A loop that simply deletes until it succeeds would remove yesterday's file and then fail anyway. So I add the sizes of the other files to the free bytes first, and give up at once if the sum is below the length of the record. The result is then -1, as today, and the old file survives.

The file that is about to take the record must never be a candidate, since unlinking it would throw away what is already in it. `scan` gets a third parameter naming a file to leave out, which the first scan in `writeBuffer` passes as null. `Path` gets a small accessor for the part after the last slash, so that the name can be compared with `d_name`. If the chosen file is the only one of its set, the count of the others is 0 and the outcome is -1, as before.

I considered keeping a list of all files from the first scan, but I prefer to scan again. `BufferFiles` holds a newest and an oldest entry with totals, which is all that one deletion needs, and a growing list would add an allocation that has to be handled on failure. A second scan also sees the directory as it is after a deletion. It needs the stream at its start, so `scan` calls `rewinddir` first, which does no harm to the first scan. The full-disk path is rare, so reading the directory again costs little.

The loop must terminate. Each further round requires that a file was really removed, so `deleteOldest` has to return whether `unlink` succeeded. If it fails, for lack of permission or because a directory happens to carry the tag in its name, the loop stops and the original failure is reported. The log line of `deleteOldest` keeps its text and is written in either case, as now, so a deletion for the disk's sake looks the same in the log as one at the budget.

Retrying is only safe when nothing of the record is in the file. `appendWhole` distinguishes `NOTHING` from `PART`, and after `PART` a second try would put a whole record behind a fragment of itself. Only `NOTHING` together with `ENOSPC` counts as a full disk. A record that could not be built for lack of memory must not cause a deletion either, not even when the open fails with `ENOSPC`, so a null record never reports a full disk.

To try more than once without duplicating code, the open and the append move into one function that tells how the attempt ended and whether the disk was full. errno has to be read there, directly after the call that set it, because logging or scanning may overwrite it. The record is now built before the file is opened, so that every try appends the same text. The two error messages and the result -1 stay tied to the same failures, including the case where both the open and the memory fail, which is still reported as a failed open.

Two limits remain, and I accept them. The sizes are an estimate of what a deletion frees, and a file that a reader still holds open gives its blocks back only when it is closed. In that case the loop may remove more than one file before the record fits, or remove some and still fail. Also, `scan` still ends at the first file without a status, so the oldest file it knows is the oldest up to that point, as it already is for the budget.

A test should use a small file system of its own, such as a tmpfs with a fixed size, filled until no byte is available. It should pin down that the oldest file of the tag disappears, that the record is whole in the day's file and that the result is 1. Files of the other tag must stay. Further cases are a record larger than the whole set, which gives -1 with every file still there, and a limit on the file size with plenty of free disk, which also gives -1 and must not delete anything. A file system with few inodes would cover the failed open.

@@ -3,7 +3,8 @@
 //   ../buffer/20240131-BUF_1.buf      time F text1 F text2 F M \n     (F and M: field and metric separator)
 //
 // One set of files per tag. A file is continued until it is larger than a fifth of the budget; numbers run from 1 to 99
-// within a day and then start again. A set that has reached its budget loses its oldest file.
+// within a day and then start again. A set that has reached its budget loses its oldest file. On a full disk a set gives
+// up its oldest files, one after another, until the new record fits, provided that they can free enough for it.
 #include "LogGate.h"
 #include "NGFunctions.h"
 #include "NStringLib.h"
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 int g_nDataBufferSaveMaxSize;
@@ -46,6 +48,9 @@
 // Room for the directory, a name of the longest length and a new number after it.
 struct Path {
     char text[NAME_MAX + 32];
+
+    // The name within the directory.
+    const char *name() const { return std::strrchr(text, '/') + 1; }
 };
 
 Path bufferPath(const char *name) {
@@ -87,11 +92,15 @@
 
 thread_local char logMessage[1024];
 
-// The scan ends at the first file without a status.
-BufferFiles scan(DIR *directory, const char *tag) {
+// The files of a tag, without the one named `leftOut` unless that is null. Reads the directory from its start. The scan
+// ends at the first file without a status.
+BufferFiles scan(DIR *directory, const char *tag, const char *leftOut) {
     BufferFiles files;
+    rewinddir(directory);
     while (const dirent *entry = readdir(directory)) {
         if (std::strstr(entry->d_name, tag) == nullptr)
+            continue;
+        if (leftOut != nullptr && std::strcmp(entry->d_name, leftOut) == 0)
             continue;
         struct stat status {};
         if (fstatat(dirfd(directory), entry->d_name, &status, 0) != 0) {
@@ -116,11 +125,13 @@
     std::snprintf(path.text + stem, sizeof(path.text) - stem, "_%ld.buf", next);
 }
 
-void deleteOldest(const BufferSet &set, const BufferFiles &files) {
+// False when the file could not be removed.
+bool deleteOldest(const BufferSet &set, const BufferFiles &files) {
     const Path oldest = bufferPath(files.oldest.name);
-    unlink(oldest.text);
+    const bool deleted = unlink(oldest.text) == 0;
     ZEL_LOG(zel::loggerInstalled(), zel::LOG_LEVEL_ERROR, logSource, logMessage, "%s[%s]", set.deletedWord,
             oldest.text);
+    return deleted;
 }
 
 // The file that takes the next record. Makes room for it.
@@ -155,6 +166,59 @@
                           zel::METRIC_SEPARATOR.data(), "\n"});
 }
 
+enum class Outcome { WRITTEN, NOT_OPENED, NOT_WRITTEN };
+
+struct Attempt {
+    Outcome outcome;
+    bool diskFull; // no room was reported, and nothing of the record is in the file
+};
+
+// One try to append the record to the file. A null record is one that there was no memory for.
+Attempt tryToAppend(const Path &path, const char *record) {
+    const zel::ScopedDescriptor file = zel::openToAppend(path.text, bufferFileMode);
+    if (!file.valid())
+        return {Outcome::NOT_OPENED, record != nullptr && errno == ENOSPC};
+    if (record == nullptr)
+        return {Outcome::NOT_WRITTEN, false};
+    const zel::Appended appended = zel::appendWhole(file.get(), record);
+    if (appended == zel::Appended::WHOLE)
+        return {Outcome::WRITTEN, false};
+    // After a part of the record, another try would leave that part in front of the whole.
+    return {Outcome::NOT_WRITTEN, appended == zel::Appended::NOTHING && errno == ENOSPC};
+}
+
+// What the file system of the buffer directory still takes.
+struct Room {
+    unsigned long long bytes = 0;
+    bool anotherFile = false;
+};
+
+bool readRoom(DIR *directory, Room &room) {
+    struct statvfs status {};
+    if (fstatvfs(dirfd(directory), &status) != 0)
+        return false;
+    room.bytes = static_cast<unsigned long long>(status.f_bavail) * status.f_frsize;
+    // A file system without a fixed number of files reports 0 of 0.
+    room.anotherFile = status.f_files == 0 || status.f_favail > 0;
+    return true;
+}
+
+// Deletes the oldest other file of the set after a try that found the disk full. False when nothing was deleted:
+// the disk has room (then a limit of file sizes is in the way), the other files cannot free enough, or unlink failed.
+bool makeRoomOnDisk(const BufferSet &set, DIR *directory, const Path &path, Outcome outcome, const char *record) {
+    Room room;
+    if (!readRoom(directory, room))
+        return false;
+    const std::size_t needed = std::strlen(record);
+    const bool fileFits = outcome != Outcome::NOT_OPENED || room.anotherFile;
+    if (room.bytes >= needed && fileFits)
+        return false;
+    const BufferFiles others = scan(directory, set.tag, path.name());
+    if (others.count == 0 || room.bytes + static_cast<unsigned long long>(others.bytes) < needed)
+        return false;
+    return deleteOldest(set, others);
+}
+
 int writeBuffer(const BufferSet &set, const char *text1, const char *text2) {
     const std::time_t now = std::time(nullptr);
     std::tm today{};
@@ -164,16 +228,18 @@
         ZEL_LOG(zel::loggerInstalled(), zel::LOG_LEVEL_ERROR, logSource, logMessage, "buffer dir open fail");
         return 0;
     }
-    const Path path = chooseFile(set, scan(directory.get(), set.tag), today);
-
-    const zel::ScopedDescriptor file = zel::openToAppend(path.text, bufferFileMode);
-    if (!file.valid()) {
+    const Path path = chooseFile(set, scan(directory.get(), set.tag, nullptr), today);
+
+    const zel::Text record = newRecord(now, text1, text2);
+    Attempt attempt = tryToAppend(path, record.get());
+    while (attempt.diskFull && makeRoomOnDisk(set, directory.get(), path, attempt.outcome, record.get()))
+        attempt = tryToAppend(path, record.get());
+    if (attempt.outcome == Outcome::NOT_OPENED) {
         ZEL_LOG(zel::loggerInstalled(), zel::LOG_LEVEL_ERROR, logSource, logMessage, "buf file open fail [%s]",
                 path.text);
         return -1;
     }
-    const zel::Text record = newRecord(now, text1, text2);
-    if (record == nullptr || zel::appendWhole(file.get(), record.get()) != zel::Appended::WHOLE) {
+    if (attempt.outcome == Outcome::NOT_WRITTEN) {
         ZEL_LOG(zel::loggerInstalled(), zel::LOG_LEVEL_ERROR, logSource, logMessage, "buf file write fail [%s]",
                 path.text);
         return -1;
